The HTTP client tests mostly hand the client each response in one write, and the only stalled download stops partway through the body. Real peers deliver a status line in fragments, close at an arbitrary byte or go silent before answering, and a client that mishandles this can leave a truncated file or hang. Please cover file downloads, buffer downloads and uploads with fragmented answers and with cancellation at a silent peer, and both kinds of download with responses cut at any byte. Include a form post to a silent peer, and the plain-descriptor response line readers.

The gap starts in `Routes`. Its responder looks up the path and passes the whole response to a single `peer.Write`, so on loopback the client probably receives the status line, headers and a short body together. A reader that assumes one receive call returns a complete header would still pass under that responder. TCP gives no such guarantee, so the tests should also divide the bytes deliberately.

The second gap is the stall test. It sends complete headers and 10 of the 100000 promised bytes, then waits for the cancel. That exercises only the wait for more body. Waiting for the first byte, for the rest of a status line, for the rest of a header, or for the answer after a redirect may each go through different code in the client, and a missing cancel check in one of them would show up as a hang.

I extend `Routes` with a `pieceSize` parameter that defaults to 0, and 0 still means one `peer.Write` of the whole response. Calls that pass only a map therefore behave as before. A separate responder for fragmented delivery would duplicate the path lookup and the 404 answer, whereas a parameter lets one table of responses serve several piece sizes.

`WriteInPieces` pauses 2 ms after each piece and sets `TCP_NODELAY` on the connection. Without that option the kernel may hold a small segment until the previous one is acknowledged and merge several pieces. A busy machine can still merge them, so the tests do not depend on exact read boundaries: the expected result is the same however the bytes are grouped. The helper also returns when a write fails, because a client may rightly close once it has what it needs.

Take a `/sized` response with a 64-byte body. Under the present responder it goes out in one write. With a piece size of 1, the CR and LF of every header line go out in separate writes, and so does every byte of the number in `Content-Length: 64`. With 3 or 7 the boundaries fall elsewhere. In each case the download must return 0 and the file must equal the body, while `/short`, which promises 65 bytes and delivers 64, must return 2 and leave no file.

For early closes I prefer trying every offset over choosing a few by hand. The file test uses a 43-character response whose body is `hello`. Asking for `/n` delivers its first n characters, so n from 0 to 42 covers an empty answer, a partial status code, a lone CR in the blank line and a body one byte short. All of these must return 2 and leave the folder empty. At 43 the same loop expects 0 and the content `hello`, which proves that the failures come from the cuts.

The buffer download has a different contract, and copying the file test's expectations would be wrong. The client's header says that it returns 0 once the request was sent, also when the response ended early. So for every prefix, the empty one included, I expect 0 and a buffer equal to that prefix. For n equal to 12 the buffer holds `HTTP/1.0 200` and the call still succeeds.

The stall test becomes a table of what arrives before the silence: nothing, `HTTP/1.0 20`, a header name cut in the middle, and the original partial body. The original case stays, with the same 300 ms cancel, the same expected result 1 and the same `kCancelBoundMs` check. Because the test now covers more than the body, I rename it to `StalledResponseIsCancelledPromptly`.

Some rows place an old file at the target first. The header promises that a cancelled download leaves an existing file as it was, and the present stall test checks only that no new file appears. Other rows redirect first, so the silence falls on the second request. I also count the folder's entries, since a leftover temporary file would otherwise go unnoticed under another name.

`ScriptedServer` handles one connection at a time, and `Stall` holds that connection until the server stops. Sharing one server across the rows would leave the second row waiting behind the first, so each row builds its own. That costs roughly the 300 ms delay per row, which I accept for a table of this size.

Uploads need both kinds of delivery as well, because the client waits for a status code. A `201` sent one byte at a time must still give result 0 and status 201. When the peer stays silent, or stops after `HTTP/1.1 20`, the cancel must give result 1 and the status must be 0 and not the initial -1, since the header defines it as 0 until known. The form post is the contrast: its response is not read, so a silent peer must not stop it from returning 0.

The line readers deserve direct tests because a failed transfer does not tell which layer misread the line. `ReadResponseLine` and `ReadResponseLineGrowable` have overloads that take a pointer to a descriptor, so a socket pair is enough and no server is needed. I make the pair non-blocking, so that a reader that tries to receive before waiting cannot block in the receive call. `LinePeer` closes whichever ends are still open.

For the fixed reader, the instructive input is `abcdefgh` followed by CR LF, read with size 4. The buffer must hold `abc`, and the next read must start at the next line and not at `defgh`. A line of exactly three characters checks the boundary with no loss. I fill the buffer with `#` beforehand and compare everything past the given size, so a write beyond the limit is caught. The growable reader gets a line of more than 5000 characters, well past the 260 bytes of the fixed strings, and must keep all of it.

Both readers must return a last line that the peer cut short as a success, and only the read after it gives 2. I leave one case unasserted: a line that has partly arrived when the time-out expires, because the header does not clearly say which result applies. A silent peer with a 200 ms time-out has nothing to return, so 2 is certain there. The cancel cases use a 20-second limit, which leaves the handler as the only plausible reason for an early return.

@@ -2,15 +2,20 @@
  * Drives the HTTP client and the URL helpers under it, checking both what a caller gets back and
  * the exact bytes that reached the peer. Most transfers run against a ScriptedServer, which
  * answers with canned text and keeps the requests for the test to read back through Requests().
- * One download test uses Python's own HTTP server instead, and the upload test has Python parse
- * the captured request. The transfer calls share one result scheme: 0 for done, 1 for cancelled
+ * One download test uses Python's own HTTP server instead, and MultipartUpload has Python parse
+ * the captured request. Other tests deliver a response in pieces, cut it short or let the peer go
+ * silent, and the line readers are driven directly over a socket pair.
+ * The transfer calls share one result scheme: 0 for done, 1 for cancelled
  * and 2 for failed. No state passes between tests; those that need servers or folders make their
  * own.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,13 +58,32 @@
   return request.substr(start, request.find(' ', start) - start);
 }
 
-// Serves fixed raw responses by request path; unknown paths get a 404.
-ScriptedServer::Responder Routes(std::map<std::string, std::string> routes) {
+// Sends the bytes in pieces of the given size with a pause after each, so that the client's reads
+// usually end inside the status line, a header or a CR LF pair. TCP_NODELAY stops the kernel from
+// holding small pieces back and joining them. Ends early once the client has left.
+void WriteInPieces(Peer& peer, const std::string& bytes, size_t pieceSize) {
+  const int on = 1;
+  setsockopt(peer.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    if (!peer.Write(bytes.substr(at, pieceSize))) return;
+    usleep(2000);
+  }
+}
+
+// Serves fixed raw responses by request path; unknown paths get a 404. A piece size other than 0
+// divides every response as WriteInPieces does.
+ScriptedServer::Responder Routes(std::map<std::string, std::string> routes, size_t pieceSize = 0) {
   // The map is captured by copy because the responder is called after Routes has returned and its
   // parameter is gone.
-  return [routes](Peer& peer, const std::string& request) {
+  return [routes, pieceSize](Peer& peer, const std::string& request) {
     const auto found = routes.find(RequestPath(request));
-    peer.Write(found != routes.end() ? found->second : "HTTP/1.0 404 Not Found\r\n\r\n");
+    const std::string response =
+        found != routes.end() ? found->second : "HTTP/1.0 404 Not Found\r\n\r\n";
+    if (pieceSize) {
+      WriteInPieces(peer, response, pieceSize);
+    } else {
+      peer.Write(response);
+    }
   };
 }
 
@@ -81,6 +105,49 @@
   *consumed = stops ? UrlDecodeUntil(&out, text, stops) : UrlDecode(&out, text);
   return out.CStr();
 }
+
+// Answers a request for "/n" with the first n characters of the response and then closes.
+ScriptedServer::Responder CutShort(std::string response) {
+  return [response](Peer& peer, const std::string& request) {
+    peer.Write(response.substr(0, std::stoul(RequestPath(request).substr(1))));
+  };
+}
+
+// Sends the text and then goes silent with the connection still open.
+ScriptedServer::Responder StallAfter(std::string sent) {
+  return [sent](Peer& peer, const std::string&) {
+    peer.Write(sent);
+    peer.Stall();
+  };
+}
+
+// A connected socket pair for the line readers: they read from client, the test writes to server.
+struct LinePeer {
+  LinePeer() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+    client = fds[0];
+    server = fds[1];
+  }
+  ~LinePeer() {
+    Finish();
+    if (client >= 0) close(client);
+  }
+  LinePeer(const LinePeer&) = delete;
+  LinePeer& operator=(const LinePeer&) = delete;
+
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(send(server, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+  // Closes the writing end; what was sent before can still be read.
+  void Finish() {
+    if (server >= 0) close(server);
+    server = -1;
+  }
+
+  int client = -1;
+  int server = -1;
+};
 
 }  // namespace
 
@@ -187,6 +254,74 @@
   // Comparing through CStr() works although byte 0 is among the inputs, because it is encoded as
   // "%00" and leaves no terminator inside the text.
   EXPECT_EQ(std::string(encoded.CStr()), expected.output);
+}
+
+TEST(HttpResponseLine, FixedBufferDropsTheRestOfALongLine) {
+  LinePeer peer;
+  peer.Send("HTTP/1.0 200 OK\r\nabcdefgh\r\nxyz\r\n\r\nlast");
+  peer.Finish();
+  struct Line {
+    size_t size;
+    int result;
+    const char* text;  // null: nothing was read
+  };
+  // Size 4 keeps three characters: "abcdefgh" is cut and its rest must not turn up in the next
+  // read, while "xyz" just fits. "last" has no CR LF but still counts as a line.
+  const Line lines[] = {
+      {64, 0, "HTTP/1.0 200 OK"}, {4, 0, "abc"},   {4, 0, "xyz"},
+      {64, 0, ""},                {64, 0, "last"}, {64, 2, nullptr},
+  };
+  TestHandler handler;
+  for (const Line& line : lines) {
+    const std::string name = line.text ? line.text : "(end)";
+    char buffer[80];
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(ReadResponseLine(&handler, &peer.client, buffer, line.size, 5000), line.result)
+        << name;
+    if (line.text) {
+      EXPECT_STREQ(buffer, line.text);
+    }
+    // Nothing is written past the size given.
+    const size_t beyond = sizeof buffer - line.size;
+    EXPECT_EQ(std::string(buffer + line.size, beyond), std::string(beyond, '#')) << name;
+  }
+}
+
+TEST(HttpResponseLine, GrowableLineIsKeptWhole) {
+  const std::string longLine = "X-Long: " + std::string(5000, 'v');
+  LinePeer peer;
+  peer.Send(longLine + "\r\nshort\r\n\r\ncut");
+  peer.Finish();
+  TestHandler handler;
+  const std::string lines[] = {longLine, "short", "", "cut"};
+  for (const std::string& text : lines) {
+    LStringLongTemplate<char> line;
+    EXPECT_EQ(ReadResponseLineGrowable(&handler, &peer.client, &line, 5000), 0);
+    EXPECT_EQ(std::string(line.CStr()), text);
+  }
+  LStringLongTemplate<char> none;
+  EXPECT_EQ(ReadResponseLineGrowable(&handler, &peer.client, &none, 5000), 2);
+}
+
+TEST(HttpResponseLine, SilentPeer) {
+  char buffer[64];
+  // The time-outs of 20 s are far away, so only the handler can end the first two waits soon.
+  LinePeer silent;
+  TestHandler handler;
+  handler.CancelAfter(300);
+  EXPECT_EQ(ReadResponseLine(&handler, &silent.client, buffer, sizeof buffer, 20000), 1);
+  EXPECT_LT(handler.SinceCancel(), kCancelBoundMs);
+
+  LinePeer partial;
+  partial.Send("HTTP/1.0 2");
+  LStringLongTemplate<char> line;
+  handler.CancelAfter(300);
+  EXPECT_EQ(ReadResponseLineGrowable(&handler, &partial.client, &line, 20000), 1);
+  EXPECT_LT(handler.SinceCancel(), kCancelBoundMs);
+
+  LinePeer late;
+  TestHandler patient;
+  EXPECT_EQ(ReadResponseLine(&patient, &late.client, buffer, sizeof buffer, 200), 2);
 }
 
 // File downloads: the body lands in the file only when it is complete; every failure leaves no
@@ -288,21 +423,51 @@
   EXPECT_LE(handler.lastProgress, 1.0);
 }
 
-TEST(HttpDownloadFile, StalledBodyIsCancelledPromptly) {
-  // Sends 10 of the promised 100000 bytes and then stalls, so the client is waiting for more body
-  // when the cancel comes. Only the handler can end that wait with result 1; the partial data must
-  // not appear under the target name.
-  ScriptedServer stalling([](Peer& peer, const std::string&) {
-    peer.Write("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n0123456789");
-    peer.Stall();
-  });
-  qvtest::TempDir dir;
-  const std::string file = dir.file("stalled.bin");
-  TestHandler handler;
-  handler.CancelAfter(300);
-  EXPECT_EQ(HttpDownloadToFile(&handler, stalling.Url("/s").c_str(), file.c_str(), false), 1);
-  EXPECT_LT(handler.SinceCancel(), kCancelBoundMs);
-  EXPECT_FALSE(Exists(file));
+TEST(HttpDownloadFile, StalledResponseIsCancelledPromptly) {
+  // Ten of the promised 100000 bytes.
+  const char* const partBody = "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n0123456789";
+  struct Case {
+    const char* sent;  // what arrives before the peer goes silent
+    bool redirected;   // the silent answer is the one after a redirect
+    bool existing;     // a file of the same name is there before
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"HTTP/1.0 20", false, true},
+      {"HTTP/1.0 200 OK\r\nContent-Le", false, false},
+      {partBody, false, false},
+      {partBody, false, true},
+      {"", true, true},
+      {partBody, true, false},
+  };
+  for (const Case& c : cases) {
+    // Each case has its own server, because a stalled one takes no further connection.
+    ScriptedServer stalling([&c](Peer& peer, const std::string& request) {
+      if (RequestPath(request) == "/moved") {
+        peer.Write("HTTP/1.1 302 Found\r\nLocation: /s\r\n\r\n");
+        return;
+      }
+      peer.Write(c.sent);
+      peer.Stall();
+    });
+    qvtest::TempDir dir;
+    const std::string file = dir.file("stalled.bin");
+    if (c.existing) {
+      ASSERT_TRUE(qvtest::WriteFile(file, "old contents"));
+    }
+    const std::string url = stalling.Url(c.redirected ? "/moved" : "/s");
+    TestHandler handler;
+    handler.CancelAfter(300);
+    // Only the handler can end the wait with result 1; partial data must not appear under the
+    // target name or any other.
+    EXPECT_EQ(HttpDownloadToFile(&handler, url.c_str(), file.c_str(), c.redirected), 1) << c.sent;
+    EXPECT_LT(handler.SinceCancel(), kCancelBoundMs) << c.sent;
+    EXPECT_EQ(Exists(file), c.existing) << c.sent;
+    if (c.existing) {
+      EXPECT_EQ(qvtest::ReadFile(file), "old contents") << c.sent;
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), size_t(c.existing)) << c.sent;
+  }
 }
 
 TEST(HttpDownloadBuffer, RawResponseCutToBuffer) {
@@ -330,6 +495,30 @@
   const std::string closedUrl = "http://127.0.0.1:" + std::to_string(closedPort) + "/x";
   EXPECT_EQ(HttpDownload(nullptr, closedUrl.c_str(), buffer, sizeof buffer, 2000), 2);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST(HttpDownloadBuffer, ResponseInPiecesCutOrStalled) {
+  const std::string response = "HTTP/1.0 200 OK\r\nX: y\r\n\r\nbody";
+  char buffer[300];
+  ScriptedServer pieces(Routes({{"/v.txt", response}}, 1));
+  ASSERT_EQ(HttpDownload(nullptr, pieces.Url("/v.txt").c_str(), buffer, sizeof buffer, 5000), 0);
+  EXPECT_EQ(std::string(buffer), response);
+  ASSERT_EQ(HttpDownload(nullptr, pieces.Url("/v.txt").c_str(), buffer, 20, 5000), 0);
+  EXPECT_EQ(std::string(buffer), response.substr(0, 19));
+
+  // Unlike a file download, this call succeeds with whatever came before the close, even nothing.
+  ScriptedServer cut(CutShort(response));
+  for (size_t n = 0; n <= response.size(); ++n) {
+    const std::string url = cut.Url("/" + std::to_string(n));
+    EXPECT_EQ(HttpDownload(nullptr, url.c_str(), buffer, sizeof buffer, 5000), 0) << n;
+    EXPECT_EQ(std::string(buffer), response.substr(0, n)) << n;
+  }
+
+  ScriptedServer stalling(StallAfter(response.substr(0, 10)));
+  TestHandler handler;
+  handler.CancelAfter(300);
+  EXPECT_EQ(HttpDownload(&handler, stalling.Url("/s").c_str(), buffer, sizeof buffer, 20000), 1);
+  EXPECT_LT(handler.SinceCancel(), kCancelBoundMs);
 }
 
 // Outside text in a URL stays inside the request line.
@@ -360,6 +549,36 @@
             "POST /cgi-bin/report.exe HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port) +
                 "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                 std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// A post does not wait for the answer; an upload does, until it has the status or is cancelled.
+TEST(HttpRequests, AnswerInPiecesOrNever) {
+  ScriptedServer silent(StallAfter(""));
+  EXPECT_EQ(HttpPostForm(nullptr, silent.Url("/form").c_str(), "a=b", 5000), 0);
+
+  qvtest::TempDir dir;
+  const std::string source = dir.file("upload.bin");
+  ASSERT_TRUE(qvtest::WriteFile(source, Binary(1000)));
+  ScriptedServer pieces(Routes({{"/u", "HTTP/1.1 201 Created\r\nServer: t\r\n\r\n"}}, 1));
+  int status = -1;
+  EXPECT_EQ(HttpUploadFile(nullptr, pieces.Url("/u").c_str(), source.c_str(), "n", "text/plain",
+                           &status, 5000),
+            0);
+  EXPECT_EQ(status, 201);
+
+  for (const char* sent : {"", "HTTP/1.1 20"}) {
+    ScriptedServer stalling(StallAfter(sent));
+    TestHandler handler;
+    handler.CancelAfter(300);
+    status = -1;
+    EXPECT_EQ(HttpUploadFile(&handler, stalling.Url("/u").c_str(), source.c_str(), "n",
+                             "text/plain", &status, 20000),
+              1)
+        << sent;
+    EXPECT_LT(handler.SinceCancel(), kCancelBoundMs) << sent;
+    // The start of a status code is not a status.
+    EXPECT_EQ(status, 0) << sent;
+  }
 }
 
 // The upload is read back with Python's own MIME parser.
@@ -449,6 +668,45 @@
   EXPECT_EQ(server.Connections(), 3);
 }
 
+// How a response is divided on its way makes no difference to the result.
+TEST(HttpDownloadFile, ResponseInPieces) {
+  const std::string body = Binary(64);
+  const std::map<std::string, std::string> routes = {
+      {"/sized", "HTTP/1.0 200 OK\r\nContent-Length: 64\r\n\r\n" + body},
+      {"/close", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body},
+      {"/moved", "HTTP/1.1 302 Found\r\nServer: t\r\nLocation: /sized\r\n\r\n"},
+      {"/short", "HTTP/1.0 200 OK\r\nContent-Length: 65\r\n\r\n" + body},
+  };
+  for (const size_t pieceSize : {1, 3, 7}) {
+    ScriptedServer server(Routes(routes, pieceSize));
+    qvtest::TempDir dir;
+    for (const char* path : {"/sized", "/close", "/moved"}) {
+      const std::string file = dir.file(path + 1);
+      EXPECT_EQ(HttpDownloadToFile(nullptr, server.Url(path).c_str(), file.c_str(), true), 0)
+          << path << " in pieces of " << pieceSize;
+      EXPECT_TRUE(qvtest::ReadFile(file) == body) << path << " in pieces of " << pieceSize;
+    }
+    const std::string file = dir.file("short");
+    EXPECT_EQ(HttpDownloadToFile(nullptr, server.Url("/short").c_str(), file.c_str(), true), 2);
+    EXPECT_FALSE(Exists(file)) << pieceSize;
+  }
+}
+
+// The peer closes after each possible number of characters; only the whole response makes a file.
+TEST(HttpDownloadFile, ResponseCutAtEveryCharacter) {
+  const std::string response = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  ScriptedServer server(CutShort(response));
+  qvtest::TempDir dir;
+  const std::string file = dir.file("cut.bin");
+  for (size_t n = 0; n <= response.size(); ++n) {
+    const bool whole = n == response.size();
+    const std::string url = server.Url("/" + std::to_string(n));
+    EXPECT_EQ(HttpDownloadToFile(nullptr, url.c_str(), file.c_str(), false), whole ? 0 : 2) << n;
+    EXPECT_EQ(FolderEntries(dir.path()), size_t(whole)) << n;
+  }
+  EXPECT_EQ(qvtest::ReadFile(file), "hello");
+}
+
 // Python's own HTTP server as the peer, serving a generated file.
 TEST(HttpDownloadFile, FromIndependentServer) {
   QV_REQUIRE_TOOL(python, "python3");
